A stored download folder that begins with an environment variable, such as `%USERPROFILE%\Videos`, is refused at start-up because it is not a full path. Settings shared between accounts need this form. Loading should use the folder it stands for and show that full path in the movie.

`LoadSettings` copies the stored text into `DownloadFolder` unchanged, passes it to the movie through `ShowSettingsInMovie`, and then returns early only if `IsDownloadFolderPath` accepts it. That check wants a path on a drive or a network share. With `%USERPROFILE%\Videos` stored as plain text, `DownloadFolder` holds exactly those characters, the check fails, and the code after the early return runs, which probably puts the default folder in place. The user's text names a perfectly good folder, but nothing in this path resolves the variable.

I want to resolve it in `LoadSettings` and leave `IsDownloadFolderPath` alone, since that function answers a question about a finished path and its tests fix what it accepts. The expansion has to happen before `ShowSettingsInMovie`, so that the movie shows the folder really in use. `ExpandEnvironmentStringsW` does the work: one call asks for the size, which includes the terminating null, and a second call fills the string. If either call fails, the helper returns the text it was given.

A percent sign is legal in a folder name, so I only expand text that is not already acceptable. `D:\%TEMP%` therefore stays a literal folder name, as it is today. The expanded text must pass `IsDownloadFolderPath` as well before it replaces `DownloadFolder`. Windows leaves an unknown variable in place, so `%NOSUCH%\Videos` is still refused, and `DownloadFolder` ends up as the default folder. With `USERPROFILE` set to `C:\Users\Guest`, the first example becomes `C:\Users\Guest\Videos`, and the early return is taken.

One consequence is that memory holds only the expanded path, so a later `SaveSettings` probably writes that path over the variable form. Keeping both forms would need another member in the class, which I consider too much for this need. A test should store a folder that starts with a variable it sets itself, then check `DownloadFolder` and `_root.download_dir` after loading. It should also cover an unknown variable and a full path containing a percent sign.

@@ -35,6 +35,18 @@
   int next = direction > 0 ? (minute / kWindowStep + 1) * kWindowStep
                            : ((minute + kWindowStep - 1) / kWindowStep - 1) * kWindowStep;
   return (next + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The text with each known %NAME% replaced from the environment; the text
+// itself when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // without the terminating null
+  return expanded;
 }
 
 // A stored number within [low, high]; the default when missing or not a REG_DWORD.
@@ -110,6 +122,12 @@
   DownloadFolder =
       reg.REGGetSetting(HKEY_CURRENT_USER, kSettingsKey, kFolderValue, kDefaultDownloadFolder);
   LoadLimits();
+  // The folder may start with a variable, as in "%USERPROFILE%\Videos". A full
+  // path is taken as it stands: a "%" may be part of a folder's name.
+  if (!IsDownloadFolderPath(DownloadFolder)) {
+    const std::wstring expanded = ExpandVariables(DownloadFolder);
+    if (IsDownloadFolderPath(expanded)) DownloadFolder = expanded;
+  }
   ShowSettingsInMovie();
   host_.LimitsChanged();
   if (IsDownloadFolderPath(DownloadFolder)) return;
